When seeding a built-in citation template fails partway, the template can stay in the tree without some or all of its fields. The next open finds its text id and passes over it, so the missing fields never arrive. A template should be stored together with its fields or not at all, so that a later open can seed it in full. The caller should still get the original error.

The header comment promises that whatever was seeded before a failure stays and that the rest is tried again on the next open. For templates the second half does not hold. seed_source_templates asks whether a row with the text id exists and continues if it does, without looking at the fields. Each statement commits on its own, and insert_template probably writes the template row first and the field rows after it. A failure in between therefore leaves a row that satisfies the existence check for good.

Take a template with three fields whose second field insert fails, in a tree that lacks the template. Today the template row and one field are probably left behind, and the error goes to the caller. On the next open the check reads 1, the loop continues, and the other two fields stay missing. With the template as one unit, the same failure leaves neither the row nor the first field. The next open reads 0 and inserts the template with its three fields. A template that is stored without trouble ends up the same either way.

I could instead make the check stricter and count the stored fields, but the loop deliberately does not compare a stored template with the built-in one. A short field list may be the user's own doing, and refilling it would overwrite that choice. For the same reason I leave alone a template that an earlier failure already left incomplete. One transaction around the whole pass would also work, but it would throw away complete templates because a later one failed, against the header comment's promise that they stay. One unit per template is the smallest scope that keeps that promise.

I use a savepoint rather than BEGIN, because a savepoint works both in autocommit and inside a transaction that a caller may have open. In autocommit, releasing it is the commit and can itself fail, so a failed RELEASE has to take the same way out as a failed insert. That way out is ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint open. After some failures, such as a full disk, SQLite may already have rolled the whole transaction back, and then ROLLBACK TO finds no savepoint. That second error says nothing useful, so I ignore it and return the first one. The existence query is still on its row while this runs, but a pending read blocks neither the release nor the rollback.

The header comment has to say that a template commits together with its fields, while fact types still commit one by one. A test should add a trigger that aborts an insert into source_template_field for one later field of a template. It should expect the trigger's error, no row for that template, the templates before it intact, and is_autocommit() true afterwards. With the trigger dropped, a second call should store that template with its full field list. The same failure inside an open transaction should leave that transaction open.

@@ -1,6 +1,7 @@
 // Seeding of the built-in fact types and citation templates, run after every
-// migration pass. Each statement commits on its own; what was seeded before a
-// failure stays and the rest is tried again on the next open.
+// migration pass. Each fact type commits on its own and each template commits
+// together with its fields; what was seeded before a failure stays and the
+// rest is tried again on the next open.
 #include "qvl/store/schema/seeds.hpp"
 
 #include "qvl/core/fact_types.hpp"
@@ -83,8 +84,28 @@
   return {};
 }
 
+// Stores the template with all its fields or leaves no trace of it. A template row without its
+// fields would pass for a stored template on the next open, and the fields would never follow.
+// A savepoint serves here because it also works inside a transaction the caller has open.
+[[nodiscard]] std::expected<void, StoreError> insert_whole_template(TreeDocument& doc,
+                                                                    const core::SourceTemplate& source_template) {
+  if (auto opened = doc.execute_batch("SAVEPOINT seed_template"); !opened) return opened;
+  auto done = insert_template(doc, source_template);
+  // Outside a transaction the release is the commit, so it can fail as well.
+  if (done) done = doc.execute_batch("RELEASE seed_template");
+  if (!done) {
+    // ROLLBACK TO keeps the savepoint open, hence the release after it. Its own failure is
+    // ignored: SQLite may have rolled everything back by itself, and the first error is the one
+    // that tells the caller what went wrong.
+    (void)doc.execute_batch("ROLLBACK TO seed_template; RELEASE seed_template");
+  }
+  return done;
+}
+
 }  // namespace
 
+// Each template is a unit of its own, so a failure takes back the template it struck and leaves
+// the ones before it in place.
 std::expected<void, StoreError> seed_source_templates(TreeDocument& doc) {
   for (const core::SourceTemplate& source_template : core::builtin_source_templates()) {
     auto stmt = doc.cached("SELECT EXISTS(SELECT 1 FROM source_template WHERE template_id=?1)");
@@ -100,7 +121,7 @@
     // A stored template is not compared with the built-in one; its texts and fields stay as they
     // are.
     if (*exists) continue;
-    if (auto done = insert_template(doc, source_template); !done) return done;
+    if (auto done = insert_whole_template(doc, source_template); !done) return done;
   }
   return {};
 }
